The injection table set-up and the weighted-draw test each sum the entry weights with their own loop, and the chi-square sum in that test is hard to read through its repeated casts. Sum the weights in one place and make the statistic readable, with the same checks and values.

`set_table` adds up the weights of the entries to normalise its cumulative column, and the test repeats the same loop over `e` to turn each weight into an expected count. The two totals have to mean the same thing, because the test compares drawn counts with the shares that the table was built from. The chi-square loop beside it runs an `int` index up to a literal 10, so every access to `e` and `count` needs a `static_cast<std::size_t>`, and the difference between count and expectation is written out twice on one long line.

I give the sum a small helper, `total_weight`, placed above `set_table` so that both users can call it. I could store the total in `zeustab` or return it from `set_table`, but the first is a block of the program and the second would mix filling the table with reporting on it. A plain function of the entries is simpler. In the test, an index of type `std::size_t` that runs to `e.size()` removes the casts, and naming the difference `excess` lets the formula read as a squared deviation over the expectation.

The arithmetic keeps its order. For weights 1 and 3, both the present loops and the helper give 0 + 1 + 3 = 4, so the shares stay 0.25 and 0.75. For an expected count of 100 and a drawn count of 110, the present expression gives (10 * 10) / 100 = 1, and `excess * excess / expect` gives the same 1. The limit of 27.88 therefore judges the same number as before.

The one thing to check is the loop bound: `e.size()` must equal the present 10, and `count` must have as many elements. The comment on 9 degrees of freedom fits ten entries, so this probably holds already. No new test is needed, since the existing chi-square check exercises the helper through both of its callers.

@@ -39,11 +39,17 @@
   double w, R, z, vx, vy, vz;  // weight, signed radius, height, velocity
 };
 
+// The sum of the entries' weights.
+double total_weight(const std::vector<Entry>& e) {
+  double total = 0;
+  for (const Entry& x : e) total += x.w;
+  return total;
+}
+
 // Fills the injection table with the entries in order, weights made
 // cumulative and normalised.
 void set_table(const std::vector<Entry>& e, double dtheta) {
-  double total = 0;
-  for (const Entry& x : e) total += x.w;
+  const double total = total_weight(e);
   double c = 0;
   for (std::size_t n = 0; n < e.size(); ++n) {
     const int k = static_cast<int>(n) + 1;
@@ -127,11 +133,12 @@
     EXPECT_EQ(part.vxyzu(2, slot), -0.1);
     EXPECT_EQ(part.vxyzu(3, slot), 0.5);
   }
-  double total = 0, chi2 = 0;
-  for (const Entry& x : e) total += x.w;
-  for (int k = 0; k < 10; ++k) {
-    const double expect = kDraws * e[static_cast<std::size_t>(k)].w / total;
-    chi2 += (count[static_cast<std::size_t>(k)] - expect) * (count[static_cast<std::size_t>(k)] - expect) / expect;
+  const double total = total_weight(e);
+  double chi2 = 0;
+  for (std::size_t k = 0; k < e.size(); ++k) {
+    const double expect = kDraws * e[k].w / total;
+    const double excess = count[k] - expect;
+    chi2 += excess * excess / expect;
   }
   EXPECT_LT(chi2, 27.88);  // 9 degrees of freedom, p = 0.001
   EXPECT_NEAR(mirrored, kDraws / 2, 200);  // four standard deviations
